The replay output tests leave out several destinations that people use. A failed write is checked where the last run left a file, but not where there was none, so a stray partial file would go unnoticed. Only `--wav` is run into a pipe; `--vars` and `--shot` are not. No test has the run share its standard output with other commands, so overwriting their text would also pass. Please cover these three situations, so that a regression in where an output goes, or in what a reader receives, shows up in the tests.

The failure case runs the tool under `test::FileSizeLimit`, expects exit status 1, and then checks `read_text(path) == last`. That comparison says a failed run preserves an earlier file. It says nothing about a path that held no file, because at that point `last` is always there to be compared with.

The two situations can fail independently. A program that writes straight to the path when it finds nothing there, and takes more care only when it would replace something, would pass the present comparison. It would still leave up to `kLimit` bytes of a broken picture or sound behind on a first run. Someone who then opens that file has no hint that it is incomplete.

I put this second situation directly after the comparison with `last`. The test deletes `path`, repeats the same `run` under the same limit, expects status 1 again, and requires that `std::filesystem::exists(path)` is false. The error output goes to `/dev/null`, because `errors.txt` must keep the first failing run's message for the check that reads it just below.

The second gap is pipes. The present pipe table has two commands, one sending `/dev/stdout` into `cat` and one using `mkfifo`, and both are built from a `run` string that serves the WAV test. `kOutputs` lists `--vars `, `--wav ` and `--shot 100:`, so two of its three options never meet a pipe in that table. The file layer promises that an output path which is a pipe is written in place, and that promise is not specific to sound.

Copying the table into another test would be the quickest way, but the commands are fiddly: they record the tool's status separately, because a pipeline reports the status of `cat`, and the named form has to wait for its background reader. I prefer one function, `read_through_pipe`, which takes the kind of pipe and the option, runs the command, checks both statuses and returns the bytes that the reader received. The WAV test and the new one then differ only in what they expect of those bytes.

The named pipe needs one extra precaution once the function is called repeatedly in the same folder. `mkfifo` fails when its name already exists, so a second call would stop before the tool even starts. The command therefore begins with `rm -f` on that name. The `piped` and `status` files need no such treatment, since the shell truncates each of them when it opens the redirection.

Moving the status checks into a function changes one detail of how a failure is reported. The present loop uses `ASSERT_EQ` on `std::system`, which cannot be used in a function that returns a string. I use `EXPECT_EQ` there, so a bad status still fails the test but the function goes on to read the output. In the WAV loop the `ASSERT_EQ` on the size still comes first, so the header offsets are not read from a short or empty string.

The expectations for the WAV remain separate from those for the other two options. A WAV sent into a pipe carries 0xFFFFFFFF at offsets 4 and 40, because its length is unknown when the header goes out, so it deliberately differs from the WAV in a file. Variables and a screenshot have no such exception in the tests, so for them I expect the reader to receive exactly the bytes that a run into a file writes. That makes a plain whole-content comparison the right check.

That comparison depends on two runs giving the same result. The tone game shows no text and is described as dumping the same variables in each run, and the screenshot is taken at frame 100 of a fixed 150. I leave `--frame-times` out of this comparison, since measured times probably vary from one run to the next.

The third gap is a standard output that the run does not have to itself. The comment after `kOutputs` describes the redirect's file as holding what a run into a file writes, which suggests that the run starts at offset 0 there. In that position, writing at the descriptor's current place and writing at the start of the file give the same result, so such a test cannot tell them apart.

WAV is where the difference matters most, because its sizes are known only after the sound, and its header is probably written again at the end. Take a group that first runs `echo before`, which puts 7 bytes into the file. The 44-byte header should then occupy offsets 7 to 50, and the sound should start at 51. A program that went back to offset 0 to finish the header would destroy the text and leave the real header unfinished, yet with an empty redirect it would look correct.

The new test therefore runs a shell group of `echo before`, the tool writing to `/dev/stdout`, and `echo after`, all into one file. It expects `before\n`, then the bytes of the ordinary run, then `after\n`. For the WAV, which the pipe test already requires to exceed 176444 bytes, the log is exactly 13 bytes longer than the plain file. The trailing text matters as much as the leading text: it shows that the descriptor is left at the end of the output, so the next command neither overwrites the sound nor leaves a hole. Joining the last two commands with `&&` makes a failing tool visible in the group's status.

This relies on the file layer's stated contract that a descriptor is written at its place, as the process's own output would be. I keep the group to a normal `>` redirection, because there the header can be rewritten, and the whole file can be compared for all three options without a special case for the WAV.

Both the group and the pipelines need the tool's path inside a larger shell command, which is why `replay_command` takes over the quoting that the WAV test does for itself in `replay_tool`. The existing WAV assertions on size, format, both length fields and sound all remain, now run against what `read_through_pipe` returns. No program code has to change, since each new expectation follows from behaviour that the file layer already promises or that the neighbouring tests already check in a narrower form.

@@ -53,6 +53,13 @@
             EXPECT_EQ(replay(run + " 2>" + quoted(dir.file("errors.txt"))), 1);
         }
         EXPECT_TRUE(read_text(path) == last);
+        // Where there was no file, none is left.
+        std::filesystem::remove(path);
+        {
+            test::FileSizeLimit full_disk(kLimit);
+            EXPECT_EQ(replay(run + " 2>/dev/null"), 1);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
         const std::string errors = read_text(dir.file("errors.txt"));
         EXPECT_NE(errors.find("vesk-replay: cannot write " + path + ": File too large\n"),
                   std::string::npos)
@@ -75,6 +82,39 @@
 
 const char* const kOutputs[] = {"--vars ", "--wav ", "--shot 100:"};
 
+// vesk-replay with `arguments` as a part of a longer shell command: a group or a pipeline.
+std::string replay_command(const std::string& arguments) {
+    return "'" + std::string(VESK_BINARY_DIR) + "/vesk-replay' " + arguments;
+}
+
+enum class Pipe { on_stdout, named };
+constexpr Pipe kPipes[] = {Pipe::on_stdout, Pipe::named};
+
+const char* pipe_name(Pipe kind) {
+    return kind == Pipe::named ? "a named pipe" : "stdout into a pipe";
+}
+
+// Runs `game` with the output of `option` going into a pipe: what the pipe's reader gets.
+std::string read_through_pipe(const test::TempDir& dir, Pipe kind, const std::string& option,
+                              const std::string& game) {
+    const std::string run = "--frames 150 " + option;
+    const std::string piped = quoted(dir.file("piped"));
+    const std::string status = quoted(dir.file("status"));
+    const std::string fifo = quoted(dir.file("fifo"));
+    std::string command;
+    if (kind == Pipe::named) {
+        command = "rm -f " + fifo + " && mkfifo " + fifo + " && { cat " + fifo + " >" + piped +
+                  " & " + replay_command(run + fifo + " " + quoted(game)) + "; echo $? >" +
+                  status + "; wait; }";
+    } else {
+        command = "{ " + replay_command(run + "/dev/stdout " + quoted(game)) + "; echo $? >" +
+                  status + "; } | cat >" + piped;
+    }
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(read_text(dir.file("status")), "0\n");
+    return read_text(dir.file("piped"));
+}
+
 // An output named by a descriptor path goes through the shell's redirect, as the program's
 // own output does: the redirect's file holds what a run into a file writes. Before, the run
 // failed with "No such file or directory", or as root left the redirect empty and replaced
@@ -96,6 +136,24 @@
     EXPECT_TRUE(std::filesystem::is_symlink("/dev/stdout"));
 }
 
+// A descriptor shared with other commands is written at its place: what they wrote before
+// the run stays, and what they write after it follows the output.
+TEST(ReplayOutputs, DescriptorPathsAreWrittenBetweenOtherCommands) {
+    test::TempDir dir;
+    const std::string game = make_tone_game(dir);
+    for (const char* option : kOutputs) {
+        SCOPED_TRACE(option);
+        const std::string run = "--frames 150 " + std::string(option);
+        ASSERT_EQ(replay(run + quoted(dir.file("file")) + " " + quoted(game)), 0);
+        const std::string written = read_text(dir.file("file"));
+        const std::string group = "{ echo before; " +
+                                  replay_command(run + "/dev/stdout " + quoted(game)) +
+                                  " && echo after; } >" + quoted(dir.file("log"));
+        EXPECT_EQ(std::system(group.c_str()), 0);
+        EXPECT_TRUE(read_text(dir.file("log")) == "before\n" + written + "after\n");
+    }
+}
+
 // --wav into a pipe is one WAV of unknown length: one header whose sizes say so, as readers
 // of piped WAV take it, then the sound, and nothing after it. Before, the header said no
 // sound and a second header followed the sound.
@@ -106,31 +164,15 @@
     ASSERT_EQ(replay(run + quoted(dir.file("file.wav")) + " " + quoted(game)), 0);
     const std::string written = read_text(dir.file("file.wav"));
     ASSERT_GT(written.size(), 44u + 44100 * 4);
-    const std::string replay_tool = "'" + std::string(VESK_BINARY_DIR) + "/vesk-replay' ";
-    const std::string piped = quoted(dir.file("piped.wav"));
-    const std::string status = quoted(dir.file("status"));
-    const std::string fifo = quoted(dir.file("fifo"));
-    const struct {
-        const char* what;
-        std::string command;
-    } pipes[] = {
-        {"stdout into a pipe", "{ " + replay_tool + run + "/dev/stdout " + quoted(game) +
-                                   "; echo $? >" + status + "; } | cat >" + piped},
-        {"a named pipe", "mkfifo " + fifo + " && { cat " + fifo + " >" + piped + " & " +
-                             replay_tool + run + fifo + " " + quoted(game) + "; echo $? >" +
-                             status + "; wait; }"},
-    };
     const auto u32_at = [](const std::string& b, size_t at) {
         return uint32_t{static_cast<uint8_t>(b[at])} |
                uint32_t{static_cast<uint8_t>(b[at + 1])} << 8 |
                uint32_t{static_cast<uint8_t>(b[at + 2])} << 16 |
                uint32_t{static_cast<uint8_t>(b[at + 3])} << 24;
     };
-    for (const auto& p : pipes) {
-        SCOPED_TRACE(p.what);
-        ASSERT_EQ(std::system(p.command.c_str()), 0);
-        EXPECT_EQ(read_text(dir.file("status")), "0\n");
-        const std::string wav = read_text(dir.file("piped.wav"));
+    for (const Pipe kind : kPipes) {
+        SCOPED_TRACE(pipe_name(kind));
+        const std::string wav = read_through_pipe(dir, kind, "--wav ", game);
         ASSERT_EQ(wav.size(), written.size());
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(u32_at(wav, 4), 0xFFFFFFFFu);
@@ -138,6 +180,22 @@
         EXPECT_EQ(wav.substr(36, 4), "data");
         EXPECT_EQ(u32_at(wav, 40), 0xFFFFFFFFu);
         EXPECT_TRUE(wav.substr(44) == written.substr(44));
+    }
+}
+
+// The variables and a screenshot hold no length to fill in later: a pipe's reader gets the
+// very bytes that a run into a file writes.
+TEST(ReplayOutputs, VarsAndShotsIntoAPipeAreWhatAFileHolds) {
+    test::TempDir dir;
+    const std::string game = make_tone_game(dir);
+    for (const char* option : {"--vars ", "--shot 100:"}) {
+        const std::string run = "--frames 150 " + std::string(option);
+        ASSERT_EQ(replay(run + quoted(dir.file("file")) + " " + quoted(game)), 0);
+        const std::string written = read_text(dir.file("file"));
+        for (const Pipe kind : kPipes) {
+            SCOPED_TRACE(std::string(option) + pipe_name(kind));
+            EXPECT_TRUE(read_through_pipe(dir, kind, option, game) == written);
+        }
     }
 }
 
